The mutex watchdog tests leave part of its interface unchecked. Every pass in them is given null, so nothing shows that the profiler's report is asked for when a mutex is held too long, or that a pass copes with a missing report function. `klav_exit_held` is never checked either: the tests look only at the exit code.

Please cover both. The report should be asked for when a hold is found, and not on a pass before the limit or on the one that recovers. The held state should be checked during a hold and after recovery, including recovery at shutdown.

`klav_watchdog_pass` takes a `klav_watchdog_ops` pointer, whose single member `profiler_report` is a function that the pass calls when it finds a mutex held too long. The passes in the three hold tests here all receive `nullptr`, so that route is never exercised. If the call disappeared from the pass, or were made on a quiet pass as well, these tests would still succeed. That matters because the report is there to help diagnose a stuck client, and its absence would only be noticed when someone needed it.

The second gap is `klav_exit_held`. The header describes two separate facts: the code that errors set, and whether the watchdog holds the process at 2. The present tests read only `klav_exit_code`, which combines the two. The test with an error during the hold is where they differ most. After `klav_exit_note_error` the code is 2 and the held state should be true, while after the unlock and the next pass the code is 1 and the held state should be false. Under the present lines, a `klav_exit_held` that always returned false would go unnoticed. With the new checks, it fails right after the error is noted.

The shutdown test needs the same pair of checks, because `klav_exit_recover_at_shutdown` is a second way out of a hold. Its first call comes while the mutex is still locked, so the code stays 2 and the held state must stay true. Its second call comes after the unlock, so the code returns to 0 and the held state must be false. I add these checks to the existing tests rather than write new ones, since both tests already reach exactly the states of interest.

The report does need a test of its own. `profiler_report` is a plain function pointer without a context argument, so whatever counts the calls cannot be a lambda that captures a local counter. I use a counter and a small function at namespace level, and the test sets the counter to 0 before its first pass so that the result does not depend on which test ran earlier. Handing a counting function to one of the existing tests would be shorter, but it would mix a second subject into tests that are about the exit code.

On the manual clock the new test goes through four passes. The first runs with `held_mutex` free and must return false with 0 reports. Then the mutex is locked and the clock moves 4000 ms. The pass must still return false with 0 reports, because the limit is 5000 ms. After another 2000 ms the hold is 6000 ms old, so the pass must return true, the count must be 1 and `klav_exit_held` must be true. After the unlock, the last pass must return false, the count must still be 1 and the held state must be gone.

I leave two details unpinned. One is a hold of exactly 5000 ms: the header says "over", but 4000 and 6000 ms show the limit without making the test depend on a single millisecond. The other is how many reports a long hold produces over several passes. The header probably means one for each pass that finds the hold, but its remark about entering the hold once leaves room for doubt, so the test makes only one such pass.

A separate short test hands over a `klav_watchdog_ops` whose member is null. The header says that null members are skipped, and this differs from a null pointer to the whole structure, which the existing tests already use. A pass that checked only the outer pointer would call through null here. The test locks the mutex, moves the clock 6000 ms and expects the pass to return true with the code at 2. It then unlocks and expects the next pass to recover to 0.

Both new tests use `EXPECT` checks throughout, so a failed check does not skip the unlock and leave `held_mutex` locked for whatever runs next. The tests need no real waiting, since `platform_clock_advance_ms` moves the time, and nothing outside the tests has to change.

@@ -212,11 +212,13 @@
   platform_clock_advance_ms(5000);
   EXPECT_TRUE(klav_watchdog_pass(nullptr));  // a second pass while held changes nothing
   klav_exit_note_error();                    // a class-4 end during the hold
+  EXPECT_TRUE(klav_exit_held());
   EXPECT_EQ(klav_exit_code(), klav_exit_mutex_held);
   debug_pthread_mutex_unlock(&held_mutex, __FILE__, __LINE__);
   platform_clock_advance_ms(5000);
   EXPECT_FALSE(klav_watchdog_pass(nullptr));
   EXPECT_EQ(klav_exit_code(), klav_exit_error);
+  EXPECT_FALSE(klav_exit_held());
 }
 
 TEST_F(KlavWatchdog, shutdown_recovers_a_hold_once_no_mutex_is_held_too_long) {
@@ -225,8 +227,44 @@
   klav_watchdog_pass(nullptr);
   klav_exit_recover_at_shutdown();
   EXPECT_EQ(klav_exit_code(), klav_exit_mutex_held);  // still held: the code stays 2
+  EXPECT_TRUE(klav_exit_held());
   debug_pthread_mutex_unlock(&held_mutex, __FILE__, __LINE__);
   klav_exit_recover_at_shutdown();
+  EXPECT_EQ(klav_exit_code(), klav_exit_normal);
+  EXPECT_FALSE(klav_exit_held());
+}
+
+// The profiler's report as the watchdog asks for it, counted.
+int profiler_reports = 0;
+void count_profiler_report() { ++profiler_reports; }
+
+TEST_F(KlavWatchdog, the_profiler_report_is_asked_for_when_a_hold_is_found) {
+  profiler_reports = 0;
+  const klav_watchdog_ops ops{count_profiler_report};
+  EXPECT_FALSE(klav_watchdog_pass(&ops));  // no mutex is held
+  EXPECT_EQ(profiler_reports, 0);
+  debug_pthread_mutex_lock(&held_mutex, __FILE__, __LINE__);
+  platform_clock_advance_ms(4000);
+  EXPECT_FALSE(klav_watchdog_pass(&ops));  // held, but not for over 5 s yet
+  EXPECT_EQ(profiler_reports, 0);
+  platform_clock_advance_ms(2000);
+  EXPECT_TRUE(klav_watchdog_pass(&ops));
+  EXPECT_EQ(profiler_reports, 1);
+  EXPECT_TRUE(klav_exit_held());
+  debug_pthread_mutex_unlock(&held_mutex, __FILE__, __LINE__);
+  EXPECT_FALSE(klav_watchdog_pass(&ops));  // the recovery asks for no report
+  EXPECT_EQ(profiler_reports, 1);
+  EXPECT_FALSE(klav_exit_held());
+}
+
+TEST_F(KlavWatchdog, a_pass_without_a_report_function_still_holds_and_recovers) {
+  const klav_watchdog_ops ops{nullptr};
+  debug_pthread_mutex_lock(&held_mutex, __FILE__, __LINE__);
+  platform_clock_advance_ms(6000);
+  EXPECT_TRUE(klav_watchdog_pass(&ops));
+  EXPECT_EQ(klav_exit_code(), klav_exit_mutex_held);
+  debug_pthread_mutex_unlock(&held_mutex, __FILE__, __LINE__);
+  EXPECT_FALSE(klav_watchdog_pass(&ops));
   EXPECT_EQ(klav_exit_code(), klav_exit_normal);
 }
 
